A button's title label can be allowed several lines, but the button ignores this. A long title is always measured unwrapped, so layout gives it a box one line high, and sizeThatFits ignores the width it is offered.

A title that may take several lines should wrap in the width left by the image and insets. sizeThatFits should answer for the offered width, counting title insets that narrow such a title. One-line titles keep their present sizes.

Interface files should also accept numberOfLines, lineBreakMode, textAlignment, adjustsFontSizeToFitWidth and minimumScaleFactor on a button, and report unreadable values as invalid.

The button has one way to measure its title: titleSize() asks the label for its size at {0, 0}, which means no limit on the width. Both sizeThatFits and layoutSubviews use that answer. For a label with one line this is right, because the text has a single height whatever the width. For a label whose numberOfLines is 0 or 2 it is wrong, because the height depends on the width and the width is never passed in.

In layoutSubviews the fault shows as a mismatch between two steps. The width is cut to the title region's width minus the image's, but the height still comes from the unlimited measurement. The label therefore receives a narrow box that is only as high as the unwrapped text. In sizeThatFits the parameter does not even have a name, so a caller that offers a width gets the same answer as one that offers none.

Take a custom button 100 wide with no image, no insets and centred content, whose label allows any number of lines. Suppose the title measures 160 by 18 unwrapped and 92 by 36 when wrapped at 100. Today the label becomes 100 wide and 18 high, starting at x 0, so the second line has no room in the frame. With the title fitted to the width, it is 92 by 36 and starts at x 4. Calling sizeThatFits({100, 0}) on that button gives 160 by 18 today and 92 by 36 afterwards, provided there is no background image.

The smallest remedy would be to have titleSize() take a width. However, it is a private member declared in the header, and I want this change to stay within the implementation. I keep titleSize() as the unlimited measurement and add a file-local function, fitTitle, that receives the label, that natural size and the room. It measures a second time only when the label allows several lines, there is room, and the natural width exceeds it. In all other cases it returns the natural size, which is how one-line titles keep today's numbers.

The check for room matters because the label reads a width of 0 as unlimited. If the image fills the whole title region, passing 0 on would look like a measurement but would simply return the unwrapped size. I make that case explicit in fitTitle, and layoutSubviews still cuts the width to the room, which is never below zero. The outcome there is a label of zero width, the same as today.

Measured text sizes are rounded up to whole points, so a title fitted to a room of 70.5 could come back as 71. fitTitle cuts the width back to the room. The rounding also helps in the other direction: every wrapped line fits in the reported width, so wrapping again at that width should give the same line breaks.

Title insets need care in sizeThatFits. They are left out of the size today, while layoutSubviews subtracts them from the title's region. For a wrapping title that difference would do harm: a button resized to the answer would have less room than was measured, and the text would wrap onto more lines. I therefore count the title insets when the title wraps, both when working out the room and in the final size. Insets of 5 and -5 only shift the title, so a pair whose sum is zero or negative counts as nothing.

A second example checks that arithmetic. The button has a 20 by 20 image, content insets of 10 on every side, title insets of 5 left and right, and an offered width of 120. The title is again 160 by 18 unwrapped. Today the answer is 200 by 40. Under the new calculation the room is 120 minus 20, 10 and 20, which is 70. If the title then measures 66 by 54, the answer is 116 by 74. Laying out at a width of 116 leaves a title region of 86, and 66 after the image, which is exactly the measured width.

The background image adds one more case. It makes the button at least as large as itself, so the final width can exceed the offered one. Wrapping at the offered width would then report more height than the title needs. When a width is offered, I take the larger of it and the background's width before computing the room. An offered width of 0 still means no limit, with or without a background image.

An empty title is handled differently in the two functions today. layoutSubviews treats it as zero size, while sizeThatFits still adds the label's own measurement of empty text. I leave both as they are, because image-only buttons may depend on the resulting size. The new branch in sizeThatFits is skipped for an empty title, so its insets do not enlarge a button that shows only an image.

Once the title is fitted, the horizontal placement needs only the two regions, the two widths and the alignment. I move that switch into a small local function, placeRun, which returns both starting positions, so layoutSubviews reads as measuring followed by placing. The formulas for left, right and centred content are the same, and Fill still behaves like Left. I do not give Fill a stretching meaning here, since that would change existing screens for a reason unrelated to long titles.

Interface files need a way to ask for this, because today these keys fall through to Control, which probably does not know them. I add numberOfLines, lineBreakMode and textAlignment, matching the label's setters. Alignment becomes visible once lines differ in length. For titles that should stay on one line, adjustsFontSizeToFitWidth and minimumScaleFactor expose the label's other way of fitting long text. A line count must be a whole number from 0 up that fits in an int, and a scale factor must lie between 0 and 1. Anything else returns Invalid and leaves the label unchanged.

There are two limits to keep in mind. The label's setters probably do not mark the button for layout, so the interface-file path calls setNeedsLayout() itself; code that changes the label directly after a layout still has to mark the button, and I would check such callers. The title's height also remains capped by its region, so a button that is too short still needs more height, which sizeThatFits can now report. sizeToFit probably offers the current bounds, and that should be confirmed too.

Tests should compare a several-line title with a one-line title at the same bounds, and check that the one-line sizes do not depend on the offered width. They should feed the size from sizeThatFits back into the frame and expect the label to have the measured title size, with and without title insets. Further cases are a background wider than the offer, an image that leaves no room, and interface values such as 0, 2, -1 and 1.5 for numberOfLines, of which the last two must be Invalid.

@@ -3,12 +3,16 @@
  * state, in maps keyed by the state's bits; lookup picks the value for the current state. Every
  * content setter and state change calls refresh. refresh pushes the current title, colour and
  * image into the child label and image view and marks layout. layoutSubviews adds those children
- * on first use and places them inside the insets. sizeThatFits measures the same content, draw
- * paints only the background image, and applyProperty maps interface-file keys onto the setters.
+ * on first use and places them inside the insets. A title whose label allows more than one line
+ * wraps in the width that the image and the insets leave: layoutSubviews takes that width from the
+ * bounds, sizeThatFits from the size it is offered. draw paints only the background image, and
+ * applyProperty maps interface-file keys onto the setters of the button and its title label.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/render/canvas.h"
@@ -22,7 +26,102 @@
 using platform::base::Rect;
 using platform::base::Size;
 
-// The label truncates in the middle and the image view centres its image; both become subviews
+namespace {
+
+// Whether the label may show its title on more than one line; 0 lines means no limit.
+bool wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// What a pair of insets takes from a region. A pair that only shifts or widens the region, such as
+// 5 and -5, takes nothing.
+double takenBy(double leading, double trailing) { return std::max(0.0, leading + trailing); }
+
+// The title's size when it has a width of room. natural is its size with no limit on the width. A
+// one-line title keeps that size, and layout cuts it to the room. A title that wraps is measured
+// again at the room, because it gets taller as it gets narrower.
+Size fitTitle(const Label& label, const Size& natural, double room) {
+  // A label reads a width of 0 as no limit, so without room there is no width to measure at.
+  if (!wraps(label) || room <= 0 || natural.width <= room) return natural;
+  Size fitted = label.sizeThatFits({room, 0});
+  // Text sizes are rounded up to whole points, which may exceed a fractional room.
+  fitted.width = std::min(fitted.width, room);
+  return fitted;
+}
+
+// Where the image and the title start along x.
+struct RunStart {
+  double image;
+  double title;
+};
+
+// Places the image and the title to its right as one run. A wrapped title counts with its fitted
+// width, so the two stay side by side however many lines it takes.
+RunStart placeRun(ContentHorizontalAlignment alignment, const Rect& imageRegion, const Rect& titleRegion,
+                  double imageWidth, double titleWidth) {
+  double total = imageWidth + titleWidth;
+  switch (alignment) {
+    case ContentHorizontalAlignment::Left:
+    // Fill places content the same way as Left.
+    case ContentHorizontalAlignment::Fill:
+      return {imageRegion.x(), titleRegion.x() + imageWidth};
+    case ContentHorizontalAlignment::Right:
+      return {imageRegion.maxX() - total, titleRegion.maxX() - titleWidth};
+    // Image and title are centred as one run: in a 100-wide region with a 20-wide image and a
+    // 40-wide title, the image starts at 20 and the title at 40.
+    default:
+      return {imageRegion.x() + (imageRegion.width() - total) / 2,
+              titleRegion.x() + (titleRegion.width() - total) / 2 + imageWidth};
+  }
+}
+
+// A number of lines from an interface file: a whole number from 0 up, where 0 means no limit.
+std::optional<int> lineCount(const platform::base::Record& value) {
+  auto n = nibvalue::number(value);
+  if (!n || *n < 0 || *n > std::numeric_limits<int>::max() || *n != std::floor(*n)) return std::nullopt;
+  return int(*n);
+}
+
+// Applies the keys that say how a long title fits: on how many lines, where they break, how they
+// are aligned, and whether a one-line title shrinks its font. Any other key gives nullopt.
+std::optional<PropertyResult> applyTitleFit(Label& label, const std::string& key,
+                                            const platform::base::Record& value) {
+  if (key == "numberOfLines") {
+    auto n = lineCount(value);
+    if (!n) return PropertyResult::Invalid;
+    label.setNumberOfLines(*n);
+    return PropertyResult::Applied;
+  }
+  if (key == "lineBreakMode") {
+    auto mode = nibvalue::lineBreak(value);
+    if (!mode) return PropertyResult::Invalid;
+    label.setLineBreakMode(*mode);
+    return PropertyResult::Applied;
+  }
+  if (key == "textAlignment") {
+    auto alignment = nibvalue::alignment(value);
+    if (!alignment) return PropertyResult::Invalid;
+    label.setTextAlignment(*alignment);
+    return PropertyResult::Applied;
+  }
+  if (key == "adjustsFontSizeToFitWidth") {
+    auto adjusts = nibvalue::flag(value);
+    if (!adjusts) return PropertyResult::Invalid;
+    label.setAdjustsFontSizeToFitWidth(*adjusts);
+    return PropertyResult::Applied;
+  }
+  if (key == "minimumScaleFactor") {
+    // The factor is a share of the font's size, so it lies between 0 and 1.
+    auto factor = nibvalue::number(value);
+    if (!factor || *factor < 0 || *factor > 1) return PropertyResult::Invalid;
+    label.setMinimumScaleFactor(*factor);
+    return PropertyResult::Applied;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The label shows one line, truncated in the middle, until it is allowed more; then it wraps and
+// only the last line shown is truncated. The image view centres its image. Both become subviews
 // only on the first layout.
 Button::Button(ButtonType type)
     : type_(type), titleLabel_(std::make_shared<ButtonLabel>()), imageView_(std::make_shared<ButtonImageView>()) {
@@ -179,18 +278,36 @@
   setNeedsDisplay();
 }
 
+// The title's natural size, with no limit on its width.
 Size Button::titleSize() const { return titleLabel_->sizeThatFits({0, 0}); }
 
-Size Button::sizeThatFits(Size) const {
+// A one-line title is measured whole, whatever size is offered. A title that wraps is measured in
+// the room that the offered width leaves it; an offered width of 0 sets no limit.
+Size Button::sizeThatFits(Size size) const {
   auto img = currentImage();
+  auto bg = currentBackgroundImage();
   Size is = img ? img->size() : Size{};
   Size ts = titleSize();
+  if (wraps(*titleLabel_) && !currentTitle().empty()) {
+    // layoutSubviews wraps the title inside the title insets. They count here too, or a button
+    // given this size would wrap its title onto more lines than were measured.
+    double insetWidth = takenBy(titleInsets_.left, titleInsets_.right);
+    double room = 0;
+    if (size.width > 0) {
+      // A background image may make the button wider than offered, and the title can use that width.
+      double width = bg ? std::max(size.width, bg->size().width) : size.width;
+      room = width - contentInsets_.left - contentInsets_.right - insetWidth - is.width;
+    }
+    ts = fitTitle(*titleLabel_, ts, room);
+    ts.width += insetWidth;
+    ts.height += takenBy(titleInsets_.top, titleInsets_.bottom);
+  }
   // Image and title sit side by side, plus the content insets: a 20 by 20 image and a 40 by 18
   // title give 60 by 20, which a system button raises to 30 high.
   Size s{is.width + ts.width + contentInsets_.left + contentInsets_.right,
          std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
   // A background image makes the button at least as large as itself.
-  if (auto bg = currentBackgroundImage()) {
+  if (bg) {
     s.width = std::max(s.width, bg->size().width);
     s.height = std::max(s.height, bg->size().height);
   }
@@ -210,31 +327,14 @@
   Rect content = bounds().inset(contentInsets_);
   auto img = currentImage();
   Size is = img ? img->size() : Size{};
-  Size ts = currentTitle().empty() ? Size{} : titleSize();
   Rect imageRegion = content.inset(imageInsets_), titleRegion = content.inset(titleInsets_);
-  // The title gets the title region's width minus the image's, never below zero, and its height is
-  // capped by that region.
-  ts.width = std::max(0.0, std::min(ts.width, titleRegion.width() - is.width));
+  // The title gets the title region's width minus the image's, never below zero. A title that wraps
+  // takes its height from that width; the region caps the height of any title.
+  double room = std::max(0.0, titleRegion.width() - is.width);
+  Size ts = currentTitle().empty() ? Size{} : fitTitle(*titleLabel_, titleSize(), room);
+  ts.width = std::min(ts.width, room);
   ts.height = std::min(ts.height, std::max(0.0, titleRegion.height()));
-  double total = is.width + ts.width;
-  double ix, tx;
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left:
-    // Fill places content the same way as Left.
-    case ContentHorizontalAlignment::Fill:
-      ix = imageRegion.x();
-      tx = titleRegion.x() + is.width;
-      break;
-    case ContentHorizontalAlignment::Right:
-      ix = imageRegion.maxX() - total;
-      tx = titleRegion.maxX() - ts.width;
-      break;
-    // Image and title are centred as one run: in a 100-wide region with a 20-wide image and a
-    // 40-wide title, the image starts at 20 and the title at 40.
-    default:
-      ix = imageRegion.x() + (imageRegion.width() - total) / 2;
-      tx = titleRegion.x() + (titleRegion.width() - total) / 2 + is.width;
-  }
+  auto [ix, tx] = placeRun(contentHorizontalAlignment(), imageRegion, titleRegion, is.width, ts.width);
   // Each child is aligned vertically within its own inset region.
   auto vertical = [&](const Rect& region, double h) {
     switch (contentVerticalAlignment()) {
@@ -310,6 +410,13 @@
     else setImageEdgeInsets(*i);
     return PropertyResult::Applied;
   }
+  // An interface file describes the button as one object, so the keys of its title label that
+  // decide how a long title fits are taken here, beside "font".
+  if (auto result = applyTitleFit(*titleLabel_, key, value)) {
+    // The title may need another size now, so the button places its content again.
+    if (*result == PropertyResult::Applied) setNeedsLayout();
+    return *result;
+  }
   if (key == "buttonType") {
     auto t = nibvalue::text(value);
     // A missing or unknown type name is Invalid.
